Text that stores an accented letter as a plain letter followed by a combining accent loses the accent when it is turned into single bytes here. The data source's location string and the translation table path probably show "e?" where "é" belongs, and UTF-8 buffers reduced to single bytes keep only the "e". Where such an accent directly follows its letter and the target form has the accented letter, these three answers should hold that letter as one byte. Names and paths then stay readable and usable. Text without combining accents must come out as it does now.

Unicode has two spellings for most accented Latin letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. The second, decomposed spelling is common in file names from some systems and in text exported from them. A single-byte encoding has room for the first spelling only, so the conversion to single bytes is the moment where the difference matters.

This code makes single-byte text in three places. GetDataSourceLocationPStr passes the display name to PMStringToPStrLimited, GetTransTablePathAsCStr passes a path to UTF16ToWindows1252, and ConvertUTF8BufferToSingleByte decodes UTF-8 itself and keeps every code below 256. None of the three looks at a combining accent together with the letter before it.

In the buffer converter the effect follows directly from the test code < 256. The bytes 0x65 0xCC 0x81 decode to 0x65 and then to 0x301. The first code is pushed to kept and the second is dropped, so the block ends up as the single byte 0x65. With the accent joined to its letter, the same three bytes give the single byte 0xE9, and the length is 1 in both cases. The text is as short as before, but it now says "é".

The two string answers fare worse, because UTF16ToWindows1252 is documented to give '?' for a code point outside the code page, and PMStringToPStrLimited probably goes through the same conversion. A data file called "Résumé.csv" in decomposed form then has the location "Re?sume?.csv", which is 12 characters. Once the accents are joined first, it is the 10 characters of "Résumé.csv". This string goes into a record that answers a module request, so another component reads the damaged name.

For the translation table path the damage is more than cosmetic. A path with '?' where an accent stood most likely names no existing file. The composed path at least spells the name correctly, and a file system that treats both spellings alike will find the file. One that compares names byte for byte may still not find it, but the path with '?' fails there as well, so nothing gets worse.

TextEncoding.h already offers PrecomposeUTF8Accents, and I considered calling it. It works on length-prefixed UTF-8 in a 256-byte buffer, so neither a full path nor a fetched text block is sure to fit. For the location string it would also move the cut from 255 characters to 255 bytes of UTF-8, which shortens long accented names. A small table in the anonymous namespace serves all three functions without those limits.

The table has one row per combining mark, with the base letters and, at the same positions, the accented letters. It holds the accented letters of Windows-1252 that are built from a plain letter and one of these marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Two parallel strings are easy to misalign, and a missing character would shift the results or read the terminator. A static_assert therefore compares the lengths of the two strings in each row at compile time.

The lookup, ComposeAccent, takes both characters as uint32 rather than char16_t. The buffer converter decodes four-byte sequences, so a code can exceed 0xFFFF. If U+10301 were narrowed to 16 bits, it would become 0x0301 and pass for an acute accent. Keeping the full width avoids that without a separate check.

The buffer converter needs one extra condition. Its output is defined as characters below 256, while the table also holds Š, Ž and Ÿ, whose codes are above that. For "S" followed by U+030C the lookup gives 0x160, which does not fit, so the converter keeps "S" and drops the mark as it does today. In the path, the same pair becomes U+0160, which Windows-1252 holds as the byte 0x8A. Testing the result against 256 at the one place that needs it lets both forms share a single table.

The mark has to follow its letter directly. In the buffer converter this cannot be read from kept alone, because dropped characters leave no trace there. In the sequence "e", U+20AC, U+0301 the euro sign is dropped, and the accent belongs to the euro sign rather than to the "e". A flag, afterKept, records whether the previous character was kept, so the result stays a plain "e". In ComposeAccents no such flag is needed, since every character that does not join is appended and the last element of the result is always the true neighbour.

When two marks follow one letter, only the first can join. "e", U+0302, U+0301 gives "ê" in the buffer and the second mark is dropped, because afterKept is false once the first mark has joined. In the string answers the second mark stays in the text and is converted as it is today. A mark at the very start of the text has no letter before it, and both loops handle that case before they look at the last character.

GetDataSourceDisplayName should stay as it is. It returns a PMString, which can hold the decomposed spelling without loss, and other parts of the program use that name. The joining therefore happens in GetDataSourceLocationPStr, on its own copy and just before the conversion. I set the text with SetUTF16String instead of building a new PMString, because the constructor from UTF-16 would also clear the translatable flag, and there is no reason to touch that here.

Memory handling needs no change. A joined mark overwrites the last byte of kept rather than adding one, so the converted buffer is still never longer than its source, and the existing comment about that remains true. The cost is a scan of at most eight rows for each character of a name or path after the first. In the buffer converter the scan runs only for a character of 256 or above that directly follows a kept one, so plain ASCII text does not pay for it.

Tests should pin the buffer converter with 0x65 0xCC 0x81 giving 0xE9 and length 1, "S" with U+030C giving "S", and an accent after a dropped euro sign leaving the "e" plain. An already composed 0xC3 0xA9 must still give 0xE9. For the location string, a data file with a decomposed name should give the composed bytes and the shorter length byte, while GetDataSourceDisplayName still returns the decomposed text. A translation table name with a decomposed letter would cover the third function in the same way.

@@ -5,6 +5,8 @@
  * cached between calls. RunDataSourceTest instead probes the definition it is given, as stored.
  * The two buffer converters stand apart from this: they swap the caller's block and length for a
  * converted block.
+ * The answers in single bytes (the location string, the translation table path and the buffer
+ * converted from UTF-8) join a letter and the combining accent after it into one accented letter.
  */
 #include "DataSourceInfo.h"
 
@@ -54,6 +56,71 @@
         return facts;
     facts->probed = true;
     return facts;
+}
+
+// The accented letters of Windows-1252 by the combining mark that makes them in decomposed text:
+// a letter of `bases` followed by `mark` is the letter at the same position of `composed`.
+struct AccentRow {
+    char16_t mark;
+    const char16_t* bases;
+    const char16_t* composed;
+};
+constexpr AccentRow kAccentRows[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// Every base letter of a row has its accented letter.
+constexpr bool AccentRowsAreAligned() {
+    using Traits = std::char_traits<char16_t>;
+    for (const AccentRow& row : kAccentRows)
+        if (Traits::length(row.bases) != Traits::length(row.composed)) return false;
+    return true;
+}
+static_assert(AccentRowsAreAligned(), "bases and composed letters go in pairs");
+
+// The accented letter for `base` followed by `mark`, or 0 when the table has none. Both are whole
+// code points, so that one above 0xFFFF is never taken for a mark.
+uint32 ComposeAccent(uint32 base, uint32 mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; row.bases[i]; ++i)
+            if (row.bases[i] == base) return row.composed[i];
+    }
+    return 0;
+}
+
+// The text with each letter and the mark directly after it joined where the table has the accented
+// letter; everything else, other marks included, stays as it is.
+std::u16string ComposeAccents(const std::u16string& text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t unit : text) {
+        const uint32 letter = result.empty() ? 0 : ComposeAccent(result.back(), unit);
+        if (letter != 0)
+            result.back() = static_cast<char16_t>(letter);
+        else
+            result.push_back(unit);
+    }
+    return result;
 }
 
 }  // namespace
@@ -115,6 +182,9 @@
     location[0] = 0;
     PMString name;
     GetDataSourceDisplayName(name);
+    // The 8-bit form has no combining accents, so they are joined to their letters before the
+    // conversion; the display name itself keeps the spelling of the source.
+    name.SetUTF16String(ComposeAccents(name.GetUTF16String()));
     // The limit is 255 because the length has to fit in the one leading byte.
     PMStringToPStrLimited(name, location, 255);
 }
@@ -146,9 +216,10 @@
     char path[kPathBufferSize] = {};
     std::string systemForm;
     // A path that cannot be built is not reported as an error: `systemForm` stays empty and the
-    // status is still 0.
+    // status is still 0. Combining accents are joined to their letters first, since the code page
+    // holds only the accented letters.
     if (GetTransTablePath(tableName, path, nullptr) == 0)
-        systemForm = UTF16ToWindows1252(PMString(path).GetUTF16String());
+        systemForm = UTF16ToWindows1252(ComposeAccents(PMString(path).GetUTF16String()));
     *cString = NewMemoryBlockCString(systemForm.data(), systemForm.size());
     return *cString ? 0 : kDataSourceInfoNoMemory;
 }
@@ -174,6 +245,9 @@
     const uint8* bytes = *buffer;
     const int32 count = *length;
     std::string kept;
+    // Whether the character just before the current one was kept, and so is the last byte of
+    // `kept`: an accent after a dropped character belongs to none of the kept ones.
+    bool afterKept = false;
     for (int32 i = 0; i < count;) {
         const uint8 lead = bytes[i];
         int32 following = 0;
@@ -189,7 +263,17 @@
         // 233, which is kept as one byte. 0xE2 0x82 0xAC becomes 0x20AC, which is above 255 and
         // dropped.
         for (int32 k = 1; k <= following; ++k) code = (code << 6) | (bytes[i + k] & 0x3F);
-        if (code < 256) kept.push_back(static_cast<char>(code));
+        if (code < 256) {
+            kept.push_back(static_cast<char>(code));
+            afterKept = true;
+        } else {
+            // A combining accent turns the letter before it into the accented one when that is
+            // below 256 too: 'e' and 0x301 give 0xE9. 'S' and 0x30C would give 0x160, so the 'S'
+            // stays plain.
+            const uint32 letter = afterKept ? ComposeAccent(static_cast<uint8>(kept.back()), code) : 0;
+            if (letter != 0 && letter < 256) kept.back() = static_cast<char>(letter);
+            afterKept = false;
+        }
         i += 1 + following;
     }
     // Each character yields at most one byte, so the result is never longer than the source; it
